Selecting box store tests by name on the command line is unreliable. If I name test functions that live in different test classes, the run fails, because a class is handed names that it does not have. If I mistype a name and no class has it, nothing runs and the executable still exits 0, so a script takes that for a pass. I want to name functions from several classes in one run, with each class running its own. A name that no class has should be reported on stderr and make the exit code non-zero. Runs without names should behave as they do now.

The executable runs four test classes one after another. requestedFunctions collects the names from the command line, hasAnyOf decides whether a class has at least one of them, and main skips the class if it has none. The selection stops there. A class that is not skipped goes to QTest::qExec with the original argc and argv, which still hold every name that was typed.

That causes the first problem. QTest treats a name that the class does not have as an error. Suppose one class has putKeepsValue and another has readsKey, both invented names, and I pass both. The first class matches on putKeepsValue, receives both names, and QTest rejects readsKey. The second class fails the same way on putKeepsValue. So a correct command line gives a non-zero exit, although each name works when it is passed alone.

The second problem comes from the skip itself. If I pass only putKepsValue, misspelled, hasAnyOf returns false for all four classes, each iteration reaches continue, and failed is still 0 at the return. The process prints nothing and reports success without running a test. For a test executable this is the worse fault, because a script that names one test would stay green after that test is renamed.

Both problems have the same cause: the names are used to choose classes but are never matched to a class one by one. I therefore split the command line once into two groups: the options, together with the program name and any option values, and the function arguments. For each class I build an argument vector from all the options plus the function arguments that this class has. The alternative of calling qExec once per name would keep the code shorter, but it would repeat the class's initTestCase and cleanupTestCase for every name and split its results into several reports. One call per class keeps today's shape.

I keep the arguments as the char pointers from argv instead of converting them to QString and back. This way a "name:tag" argument reaches QTest exactly as it was typed, and only the part before the colon is compared with the method names. The pointers also make it easy to track what is still unmatched: the unknown vector starts as a copy of the function arguments, and std::erase takes out each one that a class accepts. std::erase needs C++20, which the program already relies on, since the box value header defaults an operator==.

With the new code, putKeepsValue and readsKey each go only to the class that has them, and the exit code is 0 if both tests pass. With putKepsValue alone, the four classes are still skipped, but the name stays in unknown, so a line on stderr names it and failed becomes 1. If a good name and a misspelled one are given together, the good one runs and the bad one is reported after it. Several unknown names add only one to failed, so a long list of them cannot inflate the exit code.

A few edge cases need care. If an option that takes a value is the last argument, there is no value to copy, so the split checks i + 1 against argc and leaves QTest to complain about the option. The value of an option that withValue does not list is still taken for a function name, as today, but now it is reported where it could previously skip every class in silence. With no names at all, no class is skipped and each gets the full set of options. A name that two classes share runs in both, as it does now.

The matching still looks at every method that the class itself declares, so a name such as initTestCase is passed on and QTest decides what to do with it. No test in the four classes has to change. What is worth checking by hand is one name from each of two classes in a single run, a misspelled name alone, a misspelled name beside a valid one, and a "name:tag" argument combined with an option such as -maxwarnings and its value.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,26 +21,34 @@
 
 namespace {
 
-// Test function names given on the command line ("name" or "name:tag").
-QStringList requestedFunctions(int argc, char **argv) {
+// The command line, split into what every test class gets and what only some do.
+struct Arguments {
+    std::vector<char *> options;   // the program name, then the options with their values
+    std::vector<char *> functions; // the test functions asked for: "name" or "name:tag"
+};
+
+Arguments splitArguments(int argc, char **argv) {
     static const QList<QByteArray> withValue = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
                                                 "-seed", "-platform"};
-    QStringList out;
+    Arguments out{{argv[0]}, {}};
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith('-')) {
-            if (withValue.contains(a)) ++i;
+            out.options.push_back(argv[i]);
+            if (withValue.contains(a) && i + 1 < argc) out.options.push_back(argv[++i]);
             continue;
         }
-        out << QString::fromLocal8Bit(a).section(QLatin1Char(':'), 0, 0);
+        out.functions.push_back(argv[i]);
     }
     return out;
 }
 
-bool hasAnyOf(const QObject &test, const QStringList &functions) {
+// Whether the test class has the function that `argument` ("name" or "name:tag") asks for.
+bool hasFunction(const QObject &test, const char *argument) {
+    const QByteArray name = QByteArray(argument).split(':').constFirst();
     const QMetaObject *mo = test.metaObject();
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-        if (functions.contains(QString::fromLatin1(mo->method(i).name()))) return true;
+        if (mo->method(i).name() == name) return true;
     return false;
 }
 
@@ -57,13 +66,23 @@
     }
 
     QCoreApplication app(argc, argv);
-    const QStringList functions = requestedFunctions(argc, argv);
+    const Arguments arguments = splitArguments(argc, argv);
+    std::vector<char *> unknown = arguments.functions; // those no class has had so far
     int failed = 0;
     for (const auto &make : {makeBoxFormatTest, makeBoxFileTest, makeSecureStoreTest, makeLocalStorageTest}) {
         const auto test = make();
-        // With function names given, run only the classes that have one of them.
-        if (!functions.isEmpty() && !hasAnyOf(*test, functions)) continue;
-        failed += QTest::qExec(test.get(), argc, argv) != 0;
+        // With function names given, run only the classes that have one of them, each
+        // with its own names: QTest fails on a name that the class does not have.
+        std::vector<char *> own = arguments.options;
+        for (char *function : arguments.functions) {
+            if (!hasFunction(*test, function)) continue;
+            own.push_back(function);
+            std::erase(unknown, function);
+        }
+        if (!arguments.functions.empty() && own.size() == arguments.options.size()) continue;
+        failed += QTest::qExec(test.get(), int(own.size()), own.data()) != 0;
     }
+    for (const char *function : unknown) std::fprintf(stderr, "No test class has the function '%s'\n", function);
+    if (!unknown.empty()) ++failed;
     return failed;
 }
